The vector GF(2^8) kernels are tested by comparison with the table version, but the tests never check that version's matrix and slice products against an independent calculation. A mistake shared by both sides would therefore pass. Please test the table version of both products against plain field arithmetic, using every coefficient value, so that the reference the other tests rely on is itself known to be right.

The comment above `GfKernels` says what that suite does: it takes every vector kernel and compares it with the table version over many lengths. Such a comparison proves agreement and nothing more. `galoiskernels.h` calls `GfIsa::Table` the oracle for the vector versions, and `galois.h` keeps the nibble and affine data in the same `GaloisTables` struct as the product table. The kernels therefore probably share their source data, and a common mistake could make both sides wrong in the same way.

A single byte shows the gap. Take coefficient 2 and input byte 0x80. Doubling gives 0x100, which reduces by 0x11D to 0x1D. If the table kernel and a vector kernel both left out the reduction and wrote 0x00, the comparison between them would still succeed. With the new test the expected byte comes from `slowMultiply`, so it is 0x1D and the 0x00 fails. The same holds inside a sum. In row 0, where coefficients 0 to 7 meet the eight inputs, suppose that at some index the second input holds 0x35, the third holds 0x80 and the others hold zero. The expected byte is then 0x35 ^ 0x1D, which is 0x28, whereas the faulty kernel would give 0x35.

I want the expected values to come from `slowMultiply`, because it works by shifts and XORs. Using `galMultiply` would be shorter, but it reads `galTables.mul`, which the table kernels probably read as well, so the check would no longer be independent. A small helper, `addSlowProduct`, XORs one coefficient times one input into a running sum, and calling it once per input gives the definition of a matrix row directly. I put this in a plain `TEST` and not in the parameterised suite. The table version is the portable one, so the check needs no CPU feature test and no skip.

For the coefficients I prefer a fixed layout to random draws. With 32 rows and 8 inputs there are 256 positions, so numbering them in order uses each byte value exactly once, including the special cases 0 and 1. The input bytes stay random but come from a fixed seed, so a failure is repeatable. One length of 100 bytes is enough here, because this test is about the arithmetic, and the lengths around vector widths belong to the suite below it.

`gfMulSlice` can be checked in the same loop. The first input of a row is written with `accumulate` false and the remaining seven are added with it true, so the slices must end up equal to the same expected row. Both the matrix outputs and the slice buffer start filled with 0xAA. A kernel that adds to old contents where it should overwrite them, or that leaves a byte unwritten, is then very likely to show up as a mismatch. The two assertions carry different messages with the row number, which tells a matrix failure from a slice failure.

@@ -26,6 +26,13 @@
             x ^= 0x11D;
     }
     return uint8_t(product);
+}
+
+// sum[i] ^= c * in[i], by slowMultiply.
+void addSlowProduct(std::vector<uint8_t> &sum, uint8_t c, const std::vector<uint8_t> &in)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = uint8_t(sum[i] ^ slowMultiply(c, in[i]));
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937 &random, size_t length)
@@ -96,6 +103,36 @@
         FAIL() << "no exception";
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Argument 'divisor' is 0");
+    }
+}
+
+// The vector kernels are only compared with the table version, so that one is
+// held to the shift-and-add product here, with every coefficient once.
+TEST(Galois, tableKernelsAreSumsOfFieldProducts)
+{
+    std::mt19937 random(11);
+    const int rows = 32;
+    const int cols = 8;
+    const size_t length = 100;
+    const RandomInputs inputs(random, cols, length);
+    std::vector<uint8_t> coeffs;
+    for (int i = 0; i < rows * cols; ++i)
+        coeffs.push_back(uint8_t(i));
+    std::vector<std::vector<uint8_t>> actual(static_cast<size_t>(rows), std::vector<uint8_t>(length, 0xAA));
+    std::vector<uint8_t *> out;
+    for (std::vector<uint8_t> &row : actual)
+        out.push_back(row.data());
+    gfMatrixMul(GfIsa::Table, coeffs.data(), rows, cols, inputs.pointers.data(), out.data(), length);
+    for (int r = 0; r < rows; ++r) {
+        std::vector<uint8_t> expected(length);
+        std::vector<uint8_t> slices(length, 0xAA);
+        for (int c = 0; c < cols; ++c) {
+            const uint8_t coeff = coeffs[size_t(r * cols + c)];
+            addSlowProduct(expected, coeff, inputs.bytes[size_t(c)]);
+            gfMulSlice(GfIsa::Table, coeff, inputs.pointers[size_t(c)], slices.data(), length, c > 0);
+        }
+        ASSERT_EQ(actual[size_t(r)], expected) << "matrix, row " << r;
+        ASSERT_EQ(slices, expected) << "slices, row " << r;
     }
 }
 
